`WriteLowestValidImage` can leave a shown field with a value the field refuses, and nobody is told. On the type 10/15 form, the outcome of writing the lowest accepted value is thrown away, including the message that explains a refusal. Whoever starts a new data file or demo panel from that image finds out only when they check it themselves.

Once the image is written, warn about every shown field that still refuses its value. Name the field, its item and the value it holds, and add the form's reason where it gave one. What `RefusedFieldValues` returns must stay as it is.

`WriteLowestValidImage` works in two passes. The first goes over the parameter rows and writes a lowest value where the stored one is invalid. The second runs only for panel types 10 and 15: it walks the form's fields and calls `WriteLowestAccepted` wherever `FieldValueAccepted` says no. The function's purpose is an image that every field accepts, but it never checks whether it reached that goal.

The clearest loss is in the second pass. `WriteLowestAccepted` returns a `FieldEditResult`, whose `written` flag is false when the entry was refused or cancelled, and whose `message` says why. The present code discards that result. If the form's rules turn down the lowest value, the field keeps the value it refused before, the loop moves on, and the only explanation is gone.

Looking at `written` alone would not be enough. An edit runs the rules' follow-ups, so writing a later field can change an earlier one that was already accepted. For the other panel types there is no second pass at all, and the first pass does not look at a value again after writing it. The reliable question is therefore asked at the end: which shown fields refuse what the image holds now?

`RefusedFieldValues` already answers that question for every form, and it knows the exceptions, such as the `RegDType` column and the columns that do not belong to `ParData`. I want to reuse its walk rather than write a second one that could drift away from it. Its result is a finished string, though, and I need the field's name separately to find the reason recorded for it. Cutting the string apart again at the equals sign would work, but it would be fragile, so I let the walk return a small record with the name and the text, and `RefusedFieldValues` joins the two.

The walk has to keep reading the text at the moment it finds the refusal. Selecting a cell can set value lists or masks on a row that its other items share, so reading the text after the walk could probably give a different answer for an earlier item. Because `refusal` fills both strings on the spot, the order of reads stays what it is today. The walk's body also stays where it is, and a declaration near the top lets `WriteLowestValidImage` call it.

For reporting I choose a warning through `qWarning` instead of an exception. The function returns nothing, and both the command-line tool and the simulator's demo panels call it as a plain statement right after loading the form. Throwing would turn an image that is usable except for one field into a failed operation. A warning leaves control flow as it is. It does add output on the error stream when a field is left over, so it still has to be checked that no command-line test expects that stream to be empty in such a case.

Take a type 10 field that I will call `ZoneDelay`, whose item 3 holds 300, and suppose the rules refuse the lowest value with the message "Too short". Today `WriteLowestAccepted` returns with `written` false, the result is dropped and the function ends silently. With the new lines the message is stored under `ZoneDelay[3]`, the final check finds the field still refusing, and the warning reads `Lowest valid image: ZoneDelay[3] still refuses "300": Too short`. `RefusedFieldValues` gives `ZoneDelay[3]="300"` before and after.

A refused value may well contain characters that cannot be printed. The value goes to the debug stream as a `QString`, which the stream quotes and escapes, so a text made of the single character with code 1 appears as `"\u0001"` instead of disturbing the terminal. The name and the reason are passed as plain C strings, because quotes around them would only add noise. The strings returned by `RefusedFieldValues` are not escaped, since their form is something other code may rely on.

Some refusals come without a reason: a cancelled entry with an empty message, a field that a later follow-up spoiled, or any field of a form other than type 10/15. In those cases the lookup gives an empty string and the warning ends after the value. In the opposite case, where a field is turned down at first but accepted by the end, the stored reason is never used and nothing is reported. Only shown fields are reported, because those are the ones a user can put right.

A test should install a message handler and pin three things: an image whose shown fields all accept their values produces no warning; a field that cannot be satisfied produces one warning with its name, item and value, plus the rule's message on a type 10 or 15 panel; and `RefusedFieldValues` returns the same strings in the same order as before. Comparing the names in the warnings with a `RefusedFieldValues` call made straight afterwards is a simple way to show that the two agree.

@@ -13,6 +13,9 @@
 #include "params/ParamMaps.h"
 #include "params/PanelTypes.h"
 #include "params/Parameter.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -33,9 +36,32 @@
     return text;
 }
 
-QString refusal(TParameter& param, int item)
+// A shown field that refuses the value the image holds for it.
+struct RefusedField {
+    QString name;  // NAME[ITEM]
+    QString text;  // the value, read when the refusal was found
+};
+
+QString fieldName(const TParameter& param, int item)
 {
-    return QStringLiteral("%1[%2]=\"%3\"").arg(param.objectName()).arg(item).arg(itemText(param, item));
+    return QStringLiteral("%1[%2]").arg(param.objectName()).arg(item);
+}
+
+RefusedField refusal(TParameter& param, int item)
+{
+    return RefusedField{fieldName(param, item), itemText(param, item)};
+}
+
+// The shown fields of the hosted form that refuse their stored value, in the order of its walk.
+QList<RefusedField> refusedFields(const ParamMapSet& maps, TData1& data, WLe10State& state);
+
+// `reason`: what the form said against the lowest value; empty: nothing. The value goes out as a
+// QString, which the stream quotes, escaping the characters that cannot be printed.
+void warnStillRefused(const RefusedField& field, const QString& reason)
+{
+    const QString tail = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+    qWarning().nospace() << "Lowest valid image: " << qUtf8Printable(field.name) << " still refuses "
+                         << field.text << qUtf8Printable(tail);
 }
 
 } // namespace
@@ -66,18 +92,29 @@
         for (int item = 1; item <= row->ItemCount; ++item)
             if (!StoredValueValid(*row, item)) WriteLowestValidValue(*row, item);
     }
-    if (!hasForm10(data)) return;
-    SpreadDerived(data, state);
-    const WLe10Context rules{maps, data, state};
-    for (const FormField& field : WLe10FieldWalk(*maps.wle10, state))
-        for (TParameter* param : field.parameters)
-            for (int item = 1; item <= (field.grid ? field.rows : 1); ++item)
-                if (!FieldValueAccepted(rules, *param, item)) WriteLowestAccepted(rules, *param, item);
+    // What the form's rules said against the lowest value of a field, by the field's name.
+    QHash<QString, QString> reasons;
+    if (hasForm10(data)) {
+        SpreadDerived(data, state);
+        const WLe10Context rules{maps, data, state};
+        for (const FormField& field : WLe10FieldWalk(*maps.wle10, state))
+            for (TParameter* param : field.parameters)
+                for (int item = 1; item <= (field.grid ? field.rows : 1); ++item) {
+                    if (FieldValueAccepted(rules, *param, item)) continue;
+                    const FieldEditResult edit = WriteLowestAccepted(rules, *param, item);
+                    if (!edit.written) reasons.insert(fieldName(*param, item), edit.message);
+                }
+    }
+    // Checked once all is written: the follow-ups of a later field may change an earlier one.
+    for (const RefusedField& field : refusedFields(maps, data, state))
+        warnStillRefused(field, reasons.value(field.name));
 }
 
-QStringList RefusedFieldValues(const ParamMapSet& maps, TData1& data, WLe10State& state)
+namespace {
+
+QList<RefusedField> refusedFields(const ParamMapSet& maps, TData1& data, WLe10State& state)
 {
-    QStringList refused;
+    QList<RefusedField> refused;
     if (hasForm10(data)) {
         const WLe10Context rules{maps, data, state};
         for (const FormField& field : WLe10FieldWalk(*maps.wle10, state))
@@ -98,3 +135,13 @@
                     refused << refusal(*param, item);
     return refused;
 }
+
+} // namespace
+
+QStringList RefusedFieldValues(const ParamMapSet& maps, TData1& data, WLe10State& state)
+{
+    QStringList values;
+    for (const RefusedField& field : refusedFields(maps, data, state))
+        values << QStringLiteral("%1=\"%2\"").arg(field.name, field.text);
+    return values;
+}
